In the read-back test's table of failing runs, the wording of the "Read-back differs at" box is written out in full in six rows, although those rows differ only in the address and two byte values. State that wording once, so that the rows show just what tells them apart and a change of wording is made in a single place. The expected texts must stay exactly the same.

Six rows of the `cases` table expect the same sentence: "Read-back differs at", an address, "the microcontroller holds", a byte, "the image has", another byte. Each row spells the whole sentence out, so the three values that matter sit inside some eighty characters of repeated wording. A typo in one row is easy to miss when reading, and a rewording of the box means six identical corrections.

I put the sentence into a small function, `DifferenceBox`, next to the image builder in the same namespace, and let each of the six rows pass only its address, the held byte and the expected byte. The row for read-out protection keeps its literal. Its box begins "Read-back failed" and reports that the option bytes were not handed back, so it is a different message with a single use, and folding it in would only complicate the function.

The main choice is whether the function takes numbers or text. Numbers would let a row repeat the constant from `corruptWriteAt`, but the function would then have to format them itself: five hex digits for the address, two for a byte, upper case. That would put a second formatter into the test, and a reader would have to work through it to know what is expected. With string arguments the digits, their padding and their case stay visible in the row, and the function only concatenates. I also decide against computing the held byte as the complement of the image byte. That would suit the four `corruptWriteAt` rows for the option bytes, because the simulator stores the first byte of such a write inverted, but not the two `refuseDataFrame` rows, where the held byte is 0x00. Written values also keep the expectation independent of the simulator's arithmetic.

For the "Alt Func" row, the present literal is "Read-back differs at 0x04803: the microcontroller holds 0xED, the image has 0x12". `DifferenceBox("0x04803", "0xED", "0x12")` produces that same text, including the colon after the address and the comma after the held byte. For the row that combines a refused option byte with a corrupted record, `DifferenceBox("0x04809", "0x00", "0x78")` gives "Read-back differs at 0x04809: the microcontroller holds 0x00, the image has 0x78", again as before. The simulator options and the order of the rows do not change.

One thing to watch is that all three parameters are strings, so swapped arguments compile. The parameter names `held` and `expected` follow the order of the sentence, and a swap yields a different text in every one of these rows, which the comparison with the shown box should catch. No new test is needed: the existing rows already pin the complete message, and they still do, because the function returns the whole sentence and not a fragment to search for. The comment about the unexamined answers to the option bytes' frames remains true and stays above the rows that it explains.

@@ -34,6 +34,13 @@
     image.replace(19, 4, options);
     image[static_cast<std::size_t>(kProgramOffset)] = static_cast<char>(kProgramMarker);
     return image;
+}
+
+// The box of a read-back that found a difference. The values come as the box
+// writes them, so that each case shows the very digits it expects.
+std::string DifferenceBox(const std::string& address, const std::string& held, const std::string& expected) {
+    return "Read-back differs at " + address + ": the microcontroller holds " + held +
+           ", the image has " + expected;
 }
 
 class RomReadBack : public ::testing::Test {
@@ -75,19 +82,14 @@
         std::string box;
     };
     const std::vector<Case> cases = {
-        {"Alt Func", {.corruptWriteAt = 0x4803},
-         "Read-back differs at 0x04803: the microcontroller holds 0xED, the image has 0x12"},
-        {"WD+LSI", {.corruptWriteAt = 0x4805},
-         "Read-back differs at 0x04805: the microcontroller holds 0xCB, the image has 0x34"},
-        {"Clock Option", {.corruptWriteAt = 0x4807},
-         "Read-back differs at 0x04807: the microcontroller holds 0xA9, the image has 0x56"},
-        {"HSE Option", {.corruptWriteAt = 0x4809},
-         "Read-back differs at 0x04809: the microcontroller holds 0x87, the image has 0x78"},
+        {"Alt Func", {.corruptWriteAt = 0x4803}, DifferenceBox("0x04803", "0xED", "0x12")},
+        {"WD+LSI", {.corruptWriteAt = 0x4805}, DifferenceBox("0x04805", "0xCB", "0x34")},
+        {"Clock Option", {.corruptWriteAt = 0x4807}, DifferenceBox("0x04807", "0xA9", "0x56")},
+        {"HSE Option", {.corruptWriteAt = 0x4809}, DifferenceBox("0x04809", "0x87", "0x78")},
         // The run does not look at the answers of the option bytes' frames: only the read-back finds this.
-        {"an option byte refused", {.refuseDataFrame = 2},
-         "Read-back differs at 0x04805: the microcontroller holds 0x00, the image has 0x34"},
+        {"an option byte refused", {.refuseDataFrame = 2}, DifferenceBox("0x04805", "0x00", "0x34")},
         {"an option byte and a record: the option byte", {.refuseDataFrame = 4, .corruptWriteAt = kProgramBase},
-         "Read-back differs at 0x04809: the microcontroller holds 0x00, the image has 0x78"},
+         DifferenceBox("0x04809", "0x00", "0x78")},
         {"read-out protection", {.readProtected = true},
          "Read-back failed: the microcontroller did not hand back the option bytes at 0x04803"},
     };
